A game that wants a sprite's background to be transparent must already know its colour. Otherwise it has to fetch the sheet and read a pixel itself. Let `SetColorKey(-1)` key the sheet on the colour of its own top-left pixel, black included, so that artwork with differing background colours needs no colour written into the game. Other key values, including 0 for no key, keep their meaning.

`SetColorKey(int key)` casts its argument to `Uint32` and hands it to `ApplyColorKey`, which sets that raw value as the key, or turns keying off for 0. The caller therefore needs a pixel value in the sheet's own format. When the background colour is known only from the artwork, the game has to call `GetSurface` and read the pixel itself. As far as I know the program, a sheet that has been handed out also draws a little more slowly until `ReturnSurface` is called, which is a poor price for one pixel.

I give -1 a meaning of its own in this overload: key on the colour of the sheet's top-left pixel. A separate method would be more explicit, but the class declaration would have to change with it, while this overload already treats 0 as a special value. Today -1 becomes 0xFFFFFFFF, which is probably no useful key: a 32-bit sheet without alpha normally leaves its spare byte clear, so none of its pixels has that value. The one thing lost is using 0xFFFFFFFF as a literal key. I accept that, because a 32-bit format without alpha holds such a pixel only where its spare byte is filled with ones, and the guard on `perPixelAlpha` already turns away a master whose sheet blends per pixel.

Take a 32-bit sheet with the usual red, green, blue masks and a magenta corner, 0x00FF00FF. With the present lines, `SetColorKey(-1)` passes 0xFFFFFFFF to `ApplyColorKey`, so the magenta stays visible. With the new lines the corner is read as (255, 0, 255), and those components go to the three-component overload. If the corner is black, its pixel value is 0, and passing that value to `ApplyColorKey` would turn keying off. The three-component overload is documented as always on, also for black, so delegating to it avoids this trap and gives the same key as naming the colour by hand.

The pixel must be read under a `SurfaceLock`, because `ApplyColorKey` asks for `SDL_RLEACCEL` and a sheet keyed earlier may therefore be run-length encoded. The helper returns before the key is set, so the lock is released by the time SDL changes the surface. If SDL refuses the lock, the helper reports failure and the sheet keeps the key it had, since a guessed colour would be worse. An empty sprite or one without a sheet still returns at the existing guard, before any pixel is touched.

A test should create a sprite with a magenta corner, call `SetColorKey(-1)`, and compare the sheet's key with `SDL_MapRGB` for that colour. A second case with a black corner should check that `SDL_SRCCOLORKEY` is set, and a call with 0 afterwards should clear it. Calling -1 twice in a row is also worth covering, because the second read may meet an encoded sheet.

@@ -37,6 +37,7 @@
 constexpr int kOpaque = SDL_ALPHA_OPAQUE;
 constexpr int kMaxTypeLength = TSX_DPF_TYPE_SIZE - 1;
 constexpr char kNullText[] = "(null)";
+constexpr int kKeyFromCorner = -1;  // SetColorKey(int): take the colour of the top-left pixel
 
 // Sprite block layout: a 24-byte header, the animation records with their durations, the
 // 40-byte pixel format record, then the pixel rows.
@@ -97,6 +98,16 @@
 // Text for a %s of a message whose argument may be missing.
 const char* Printable(const char* text) { return text ? text : kNullText; }
 
+// Reads the colour of the sheet's top-left pixel; false when SDL refuses to lock the sheet.
+// The lock is gone on return, so the caller may change the sheet's key at once.
+bool ReadCornerColor(SDL_Surface* sheet, SDL_Color& color) {
+  tsx::pixels::SurfaceLock lock(sheet);
+  if (!lock.Ok()) return false;
+  const Uint32 pixel = tsx::pixels::Read(sheet, 0, 0);
+  SDL_GetRGB(pixel, sheet->format, &color.r, &color.g, &color.b);
+  return true;
+}
+
 // Keys the sheet on a raw pixel value, or turns keying off for 0.
 void ApplyColorKey(SDL_Surface* sheet, Uint32 key) {
   if (key != tsx::display::kNoColorKey)
@@ -512,11 +523,19 @@
   sprite.sheet->ForgetCells();
 }
 
-// Keys the sheet on a raw pixel value; 0 turns keying off.
+// Keys the sheet on a raw pixel value; 0 turns keying off, and -1 keys on the colour of the
+// sheet's top-left pixel, black included (the key stays as it was when the sheet cannot be
+// locked for reading).
 void Tessarix_CSprite::SetColorKey(int key) {
   CSpriteEngine& sprite = *IInternal;
   SDL_Surface* sheet = sprite.Sheet();
   if (sprite.IsEmpty() || !sheet || sprite.perPixelAlpha) return;
+  if (key == kKeyFromCorner) {
+    // By components: a black corner has pixel value 0, which would turn keying off below.
+    SDL_Color corner = {0, 0, 0, 0};
+    if (ReadCornerColor(sheet, corner)) SetColorKey(corner.r, corner.g, corner.b);
+    return;
+  }
   ApplyColorKey(sheet, static_cast<Uint32>(key));
   sprite.sheet->ForgetCells();
 }
